With --json, a differing VERIFY drops the remark that only the type text differs, although the console output prints it. Scripts then cannot tell this harmless case from the result alone. The remark should also appear among the JSON object's messages, with console output unchanged.

ShowVerifyResults treats its two output forms differently. Without Json it prints the region report and then the line from TypeTextOnlyNote, if there is one. With Json set it calls AddRegionReport and returns at once, so the note is not even computed. TCommandUI describes this call as delivering the differing items and the note's line when there is one, so the JSON form falls short of that. The note matters because a program that has not been through LOAD keeps its own type text, and a difference there alone says little about the program itself.

I want the early return gone, so that the form of the report and the note are decided separately. The note belongs in the messages, through AddMessage, because ShowSuccess already sends its text there when Json is set and to std::cout otherwise. A new member of the object would be the alternative, but each command's JSON has a schema, and another entry in an existing list of lines is probably the safer extension. Since both functions then need the same choice between AddMessage and std::cout, I put it in one small file-local function. ShowSuccess still applies ConsoleText to its dialog text before passing it on, while the note is passed on as it is, just as it is printed today.

Take regions whose only item is the type text in region 14. At present the console gets the report and the note, but the JSON object gets only the region report. Afterwards the object also gets the note as one message, and the console output is the same as before. If a constant differs as well, TypeTextOnlyNote returns an empty string, so neither form gains a line.

A test should pin down both JSON cases: exactly one additional message when only the type text differs, and none when another region differs too. It should also check that the note does not reach stdout while Json is set, and that ShowSuccess still delivers its text in both forms. A script that compares the whole messages list for a type-text-only difference will notice the new entry, which is the intended effect.

@@ -56,6 +56,15 @@
     }
 }
 
+// One line of a command's result: a message of the JSON object when there is one, else on stdout.
+static void PutResultLine(TCommandJson* json, const std::string& line)
+{
+    if (json)
+        json->AddMessage(line);
+    else
+        std::cout << line << '\n';
+}
+
 // VERIFY's positive result is a comparison too: --json gives it as one.
 void TConsoleCommandUI::ShowSuccess(TControllerCommand command, const std::string& text)
 {
@@ -65,21 +74,18 @@
         AddRegionReport(*Json, TRegionItems {});
     if (!ShowsSuccess)
         return;
-    if (Json)
-        Json->AddMessage(ConsoleText(text));
-    else
-        std::cout << ConsoleText(text) << '\n';
+    PutResultLine(Json, ConsoleText(text));
 }
 
 void TConsoleCommandUI::ShowVerifyResults(const TRegionItems& regions)
 {
-    if (Json) {
+    if (Json)
         AddRegionReport(*Json, regions);
-        return;
-    }
-    PrintRegionReport(std::cout, regions, VerifyReport);
+    else
+        PrintRegionReport(std::cout, regions, VerifyReport);
+    // The note belongs to the result in either form.
     if (const std::string note = TypeTextOnlyNote(regions); !note.empty())
-        std::cout << note << '\n';
+        PutResultLine(Json, note);
 }
 
 bool TConsoleCommandUI::DocumentLoaded()
